The text search tests mostly check only part of what a search does. Several compare just the count. The rows written and the birds named as left are checked in a few places, and no successful search that sets marks is checked to leave the other values in the file alone. Races with another workstation are covered only for a changed bird that would get a mark. Tighten the existing search tests so that they check the full result. Also cover a bird deleted meanwhile, a bird whose mark should have gone, and a repeated search after a refusal or failure, because a faulty mark in the table would otherwise pass unnoticed.

A search in these tests has several results at once. `Zoek` returns `n.aantal`, and it leaves the number of rows written in `writes` and the text about birds it left alone in `nietBijgewerkt`. The marks themselves are in the file, where `Gemarkeerd` reads them. Each test has to remember which of these to look at, and most of them look at one or two.

The gaps are easy to find. The test on the mark itself searches "J", expects 3 and then only checks that ring 1000404 is not marked, so a search that left some of the others unmarked would still pass. The test on empty text checks that no marks remain, but not how many rows were written to get there. The loop over field contents compares count and rings and ignores `writes` and `nietBijgewerkt`.

The hostile text test has a more interesting weakness. It compares every value except `Selectie` before and after, which is the right check for a search that may only write marks. However, all its texts match no bird and no mark stands beforehand, so no mark should change in that test at all. The comparison is never made around a search that changes something.

I want one place in the fixture that performs a search and checks the whole outcome. `ZoekEnControleer` takes the text and the rings expected, in sorted order. It checks the count, the marks in the file, the rows written, that no bird is named as left, and that every other value is unchanged. The comparison of other values comes from the hostile text test and becomes the fixture method `Overig`, so all searches made this way share it.

For the rows written I could pass an expected number with every call, but that invites numbers copied from a run. The rule is that a row is written when its mark changes, so the helper can derive the number: rings marked before and not after, plus rings marked after and not before. Where the absolute number explains the scenario, I still state it in the test, so the derived count is itself checked against a few literal values.

Take the search for "be-21" after "ja". Before it, rings 1000101, 1000202 and 2000303 are marked; after it, only 2000303 is. Two rings lost their mark and none gained one, so the derived number is 2, the same as the literal already in the test. The present lines check this case well, and the new lines give the same result while also comparing the other values.

Now take "J" after "Witpen". Ring 1000404 is marked, and the search should mark 1000101, 1000202 and 2000303 instead. The present lines accept a count of 3 with any marks that leave out 1000404 and do not look at `writes`. The new lines require exactly those three rings and 4 rows written: one mark cleared and three set.

Sorting needs a little care. `Gemarkeerd` returns the rings in the order of the cursor, and some existing checks compare that order directly. If I sorted inside `Gemarkeerd`, those checks would become weaker. I therefore sort only inside the helper, as the loop over field contents already does for itself, and leave `Gemarkeerd` alone.

Not every search fits the helper. In the test with a bird without a ring, the count is 3 while only two birds are marked, and in the races a bird is named on purpose. Those keep calling `Zoek` directly. For the bird without a ring I add a second search, which must find three birds again and write nothing, and a comparison of the other values. I do not assert what `nietBijgewerkt` says there, since nothing in that test settles it.

The failing write deserves a follow-up. The test shows that the old mark survives when another process holds the lock, but not that the search works once the lock is gone. All four birds hold an "e", so after the lock is released the same search must mark all four and write 3 rows, because 1000404 already has its mark. This also shows that the failed attempt left no state behind that blocks the next one.

For the hostile texts, I mark 1000404 before each of them. Each text must then clear exactly that mark, with one row written. That is stronger than searching on a file without marks, where a search that did nothing at all would satisfy the test. The comparison across the whole loop and the record count of 4 stay.

The races need two more directions. `RowWrites` treats a row that another program deleted like a changed one: it leaves it unwritten and names it by its key as read. So deleting 1000202 just before the write should still give a count of 3, name "NL-20-1000202", mark the other two and leave 3 rows in the table. The opposite direction is a bird that should lose its mark: when its name changes meanwhile, it should keep the "J" and be named.

In each race I then search once more, after a `Refresh` as the fixture itself does when rows change. The changed bird still holds "ja" in its notes, so the next search must mark it with a single write. The deleted bird must be absent and nothing written. The bird that kept its old mark must lose it. I also search for "anders" after the change of an unrelated bird, which shows that a later search reads the other workstation's value. That the second search sees fresh rows is probably guaranteed without `Refresh`, but I do not want these tests to depend on it.

The remaining risk is how `writes` is measured, since it is a difference of `Generation` and another program's write can raise that number too. For this reason I never check `writes` on the search during which the other workstation writes. I check it only on the following one, when that write has already been noticed. The helper also puts the searched text in a `SCOPED_TRACE`, because a failure inside it would otherwise point at the helper's line without saying which search went wrong.

@@ -46,6 +46,39 @@
         nietBijgewerkt = n.nietBijgewerkt;
         return n.aantal;
     }
+    // Every value in the file but the marks, row by row, read through a
+    // cursor of its own.
+    QStringList Overig() {
+        db::Dataset check;
+        check.SetTableName("Duiven.db");
+        check.Open();
+        QStringList rows;
+        for (check.First(); !check.Eof(); check.Next()) {
+            QStringList v;
+            for (int i = 0; i < check.FieldCount(); ++i)
+                if (check.FieldAt(i).FieldName() != "Selectie") v << check.FieldAt(i).AsString();
+            rows << v.join('|');
+        }
+        return rows;
+    }
+    // Searches and checks the whole outcome: the count, the rings marked
+    // (`rings`, in sorted order), one row written for each mark that changed,
+    // no bird named as left, and every other value in the file as it was.
+    void ZoekEnControleer(const QString& tekst, const QStringList& rings) {
+        SCOPED_TRACE("search text: " + tekst.toStdString());
+        const QStringList was = Gemarkeerd();
+        const QStringList overig = Overig();
+        EXPECT_EQ(Zoek(tekst), rings.size());
+        QStringList nu = Gemarkeerd();
+        nu.sort();
+        EXPECT_EQ(nu, rings);
+        int gewijzigd = 0;
+        for (const QString& ring : was) gewijzigd += nu.contains(ring) ? 0 : 1;
+        for (const QString& ring : nu) gewijzigd += was.contains(ring) ? 0 : 1;
+        EXPECT_EQ(writes, gewijzigd);
+        EXPECT_EQ(nietBijgewerkt, "");
+        EXPECT_EQ(Overig(), overig);
+    }
 
     int writes = 0;
     QString nietBijgewerkt;
@@ -55,56 +88,50 @@
 
 TEST_F(TekstZoeken, MarksMatchesInAnyFieldAndLetterCaseAndWritesOnlyChangedMarks) {
     // Name, breeder, notes, the ring text (calculated) and the codes text all count.
-    EXPECT_EQ(Zoek("ja"), 3);
-    EXPECT_EQ(Gemarkeerd(), QStringList({"1000101", "1000202", "2000303"}));
+    ZoekEnControleer("ja", {"1000101", "1000202", "2000303"});
     EXPECT_EQ(writes, 3);
-    EXPECT_EQ(Zoek("be-21"), 1);  // ring text "BE-21-2000303"
-    EXPECT_EQ(Gemarkeerd(), QStringList({"2000303"}));
+    ZoekEnControleer("JA", {"1000101", "1000202", "2000303"});
+    EXPECT_EQ(writes, 0) << "the same birds again: nothing to write";
+    ZoekEnControleer("be-21", {"2000303"});  // ring text "BE-21-2000303"
     EXPECT_EQ(writes, 2) << "two marks cleared, one kept";
-    EXPECT_EQ(Zoek("ζεύς"), 1);
-    EXPECT_EQ(Zoek("ΖΕΎΣ"), 1);
-    EXPECT_EQ(Gemarkeerd(), QStringList({"2000303"}));
+    ZoekEnControleer("ζεύς", {"2000303"});
     EXPECT_EQ(writes, 0) << "the same bird again: nothing to write";
+    ZoekEnControleer("ΖΕΎΣ", {"2000303"});
+    EXPECT_EQ(writes, 0) << "the same bird again: nothing to write";
 }
 
 TEST_F(TekstZoeken, TheMarkItselfIsNotSearched) {
-    EXPECT_EQ(Zoek("Witpen"), 1);
-    EXPECT_EQ(Zoek("J"), 3) << "Jan, the notes 'jaar', Janssens; not the marked Witpen";
-    EXPECT_FALSE(Gemarkeerd().contains("1000404"));
+    ZoekEnControleer("Witpen", {"1000404"});
+    // Two by name or breeder, one by the notes 'jaar'; not the marked Witpen.
+    ZoekEnControleer("J", {"1000101", "1000202", "2000303"});
+    EXPECT_EQ(writes, 4) << "one mark cleared, three set";
 }
 
 TEST_F(TekstZoeken, EmptyTextClearsEveryMark) {
-    Zoek("n");
+    ZoekEnControleer("n", {"1000101", "1000202", "1000404", "2000303"});
     ASSERT_FALSE(Gemarkeerd().isEmpty());
-    EXPECT_EQ(Zoek(""), 0);
-    EXPECT_TRUE(Gemarkeerd().isEmpty());
+    ZoekEnControleer("", {});
+    EXPECT_EQ(writes, 4);
+    ZoekEnControleer("", {});
+    EXPECT_EQ(writes, 0) << "no mark left to clear";
 }
 
 TEST_F(TekstZoeken, HostileTextsAreValuesAndOnlyMarksAreWritten) {
-    db::Dataset before;
-    before.SetTableName("Duiven.db");
-    before.Open();
-    auto snapshot = [&] {
-        QStringList rows;
-        before.Refresh();
-        for (before.First(); !before.Eof(); before.Next()) {
-            QStringList v;
-            for (int i = 0; i < before.FieldCount(); ++i)
-                if (before.FieldAt(i).FieldName() != "Selectie") v << before.FieldAt(i).AsString();
-            rows << v.join('|');
-        }
-        return rows;
-    };
-    const QStringList was = snapshot();
+    const QStringList was = Overig();
     for (const QString& t : {QString("'"), QString("%"), QString("_"), QString("*"), QString("' OR ''='"),
-                             QString(1000, QChar(u'é')), QString("漢字")})
-        EXPECT_EQ(Zoek(t), 0) << qPrintable(t);
-    EXPECT_EQ(snapshot(), was);
+                             QString(1000, QChar(u'é')), QString("漢字")}) {
+        // A mark stands before each text: the text finds nothing and clears it.
+        ZoekEnControleer("Witpen", {"1000404"});
+        ZoekEnControleer(t, {});
+        EXPECT_EQ(writes, 1) << qPrintable(t);
+    }
+    EXPECT_EQ(Overig(), was);
     EXPECT_EQ(dm->tbZoekRing.RecordCount(), 4);
 }
 
 TEST_F(TekstZoeken, AFailingWriteLeavesEveryMarkAsItWas) {
-    Zoek("Witpen");
+    ZoekEnControleer("Witpen", {"1000404"});
+    const QStringList was = Overig();
     // Another workstation takes the table just as the marks are to be
     // written, and keeps it past the wait: nothing of the write may stay.
     const int busy = db::BusyTimeout();
@@ -120,6 +147,10 @@
     ander.reset();
     EXPECT_EQ(dm->tbZoekRing.State(), db::DsState::Browse);
     EXPECT_EQ(Gemarkeerd(), QStringList({"1000404"}));
+    EXPECT_EQ(Overig(), was);
+    // With the table free again the same search goes through.
+    ZoekEnControleer("e", {"1000101", "1000202", "1000404", "2000303"});
+    EXPECT_EQ(writes, 3) << "one mark kept, three set";
 }
 
 TEST_F(TekstZoeken, PrintListHoldsEachBirdOnce) {
@@ -142,9 +173,13 @@
     db::TableFile::Open({}, "Duiven.db")
         ->Insert({"DuifJaar", "DuifOrgan", "DuifRing", "Duifnaam"}, {qint64(2020), "NL", "", "Jan zonder ring"});
     dm->tbZoekRing.Refresh();
+    const QStringList was = Overig();
     EXPECT_EQ(Zoek("jan"), 3);
     EXPECT_EQ(Gemarkeerd(), QStringList({"1000101", "2000303"}));
     EXPECT_EQ(writes, 2);
+    EXPECT_EQ(Zoek("jan"), 3);
+    EXPECT_EQ(writes, 0) << "found again, and still not written";
+    EXPECT_EQ(Overig(), was);
 }
 
 // The search compares what each field shows, in upper case: a letter that
@@ -183,10 +218,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Zoek(c.tekst), c.rings.size());
-        QStringList gemarkeerd = Gemarkeerd();
-        gemarkeerd.sort();
-        EXPECT_EQ(gemarkeerd, c.rings);
+        ZoekEnControleer(c.tekst, c.rings);
     }
 }
 
@@ -207,6 +239,10 @@
     EXPECT_EQ(Gemarkeerd(), QStringList({"1000101", "2000303"}));
     EXPECT_EQ(db::testing::Rows(pad, "SELECT Duifnaam, coalesce(Selectie, '') FROM data WHERE DuifRing='1000202'"), "Anders|");
     EXPECT_EQ(dm->tbZoekRing.State(), db::DsState::Browse);
+    // The next search finds the bird as it is now, by its notes, and marks it.
+    dm->tbZoekRing.Refresh();
+    ZoekEnControleer("ja", {"1000101", "1000202", "2000303"});
+    EXPECT_EQ(writes, 1) << "only the bird that was left";
 }
 
 // Another workstation's change of a bird the search does not write is no
@@ -219,4 +255,42 @@
     ASSERT_TRUE(ander.Ran());
     EXPECT_EQ(ander.Said(), "");
     EXPECT_EQ(Gemarkeerd(), QStringList({"1000101", "2000303"}));
-}
+    // A later search reads what the other workstation wrote.
+    dm->tbZoekRing.Refresh();
+    ZoekEnControleer("anders", {"1000404"});
+}
+
+// Another workstation deletes a bird between the search's read and its
+// write: it is counted and named as a changed one is, the others are
+// marked, and the bird does not come back.
+TEST_F(TekstZoeken, ABirdAnotherWorkstationDeletedMeanwhileIsNamedAndStaysAway) {
+    const QString pad = db::TableFile::ResolvePath({}, "Duiven.db");
+    db::testing::WriteBeforeRowWrites ander(pad, "DELETE FROM data WHERE DuifRing='1000202'");
+    EXPECT_EQ(Zoek("ja"), 3);
+    EXPECT_TRUE(nietBijgewerkt.contains("NL-20-1000202")) << nietBijgewerkt.toStdString();
+    EXPECT_FALSE(nietBijgewerkt.contains("2000303")) << nietBijgewerkt.toStdString();
+    ASSERT_TRUE(ander.Ran());
+    EXPECT_EQ(ander.Said(), "");
+    EXPECT_EQ(Gemarkeerd(), QStringList({"1000101", "2000303"}));
+    EXPECT_EQ(db::testing::RowCount(pad), 3);
+    dm->tbZoekRing.Refresh();
+    ZoekEnControleer("ja", {"1000101", "2000303"});
+    EXPECT_EQ(writes, 0) << "the birds still there have their marks";
+}
+
+// The same for a bird whose mark the search would clear: it keeps the mark
+// it had and is named, and the next search clears it.
+TEST_F(TekstZoeken, AMarkedBirdAnotherWorkstationChangedMeanwhileKeepsItsMark) {
+    ZoekEnControleer("Rode", {"1000202"});
+    const QString pad = db::TableFile::ResolvePath({}, "Duiven.db");
+    db::testing::WriteBeforeRowWrites ander(pad, "UPDATE data SET Duifnaam='Anders' WHERE DuifRing='1000202'");
+    EXPECT_EQ(Zoek("witpen"), 1);
+    EXPECT_TRUE(nietBijgewerkt.contains("NL-20-1000202")) << nietBijgewerkt.toStdString();
+    ASSERT_TRUE(ander.Ran());
+    EXPECT_EQ(ander.Said(), "");
+    EXPECT_EQ(Gemarkeerd(), QStringList({"1000202", "1000404"}));
+    EXPECT_EQ(db::testing::Rows(pad, "SELECT Duifnaam, Selectie FROM data WHERE DuifRing='1000202'"), "Anders|J");
+    dm->tbZoekRing.Refresh();
+    ZoekEnControleer("witpen", {"1000404"});
+    EXPECT_EQ(writes, 1) << "only the mark that was left";
+}
